A new request takes its log buffer from its pool block at the full `qsl_buffer` size, whatever the block can hold. If the configured size does not fit beside the other pieces, the request cannot be set up, even though a shorter log buffer would serve. We want such a request to start with a shorter log buffer and a usable workspace. A buffer that would leave under 32 bytes of workspace counts as not fitting. Where the configured size fits, the layout must stay as it is. A block too small even for that may still fail.

`Req_New` reads `qsl_buffer` once, hands that length straight to `req_carve`, and gives the resulting memory to `QSL_Setup`. The context structs and the top record are carved after it, and the workspace takes whatever remains. Nothing before the check in `req_carve` compares the configured length with the room left in the block. The comment on `req_carve` puts that burden on the pool: its item size must leave room for all pieces. When it does not, the carve is probably stopped by an assertion, which would end the worker process instead of one request.

The block size and the log buffer size are separate settings, and the pool reads its size live. The manager probably does not guarantee that every block already in stock fits a newly raised `qsl_buffer`, though that still has to be checked. The log buffer is also the piece that can best be shorter. It only collects records before they are flushed to the shared log, so a small one should mean more frequent flushes, and at worst shorter records. The header sets are different: fewer slots would make the daemon turn away messages that the configuration allows. I therefore leave `hl` and the three header sets alone.

I put the decision in a helper, `req_log_len`, which gets the current carve position, the end of the block and the configured length. It first subtracts the four pieces that follow the log buffer, each rounded up to 8 bytes as the carving rounds them. What remains is the room that the log buffer and the workspace share. If the rounded log buffer leaves at least `REQ_WS_MIN` bytes, the configured length is returned unchanged, so the carving proceeds exactly as it does now.

Otherwise the helper returns half of the shared room, rounded down to a multiple of 8. I considered cutting the log buffer only as far as necessary, but that would leave the workspace at its bare minimum, and a request with 32 bytes of workspace can hardly hold a request head. Halving gives both pieces something useful. `QSL_Setup` can also take its buffer from the heap when it gets null memory, but then the owner has to free it, so the release path would need a second case. That is too much machinery for a fallback.

Suppose 6000 bytes are shared after the four later pieces are subtracted. With `qsl_buffer` at 4096, the log buffer is 4096 bytes and the workspace 1904, both now and afterwards. With `qsl_buffer` at 16384, the present code tries to carve 16384 bytes from a block that does not have them. The new code returns 3000, which is already a multiple of 8, and the workspace gets the other 3000.

The boundary needs care because of rounding. With the same 6000 bytes, a configured 5968 leaves exactly 32 and is kept. A configured 5969 occupies 5976 and leaves 24, so the room is split. Today that case would pass the carving with a 24-byte workspace. `WS_Init` accepts 24 bytes for the arena but needs 32 for the emulator, so I use 32 for both builds. This is the one narrow range where a layout that can work today changes, and such a workspace is of little use anyway.

A block can still be too small for everything. The helper therefore checks that the later pieces fit and that, when it splits, each half has at least `REQ_WS_MIN` bytes. That also satisfies the 12-byte minimum of `QSL_Setup`, and rounding down keeps the length a multiple of 8. Anyone who later adds a piece after the log buffer must include it in the helper's sum, so the comment there says so. The comments on the block layout, on `req_carve` and on the workspace also have to mention the shorter log buffer.

A test should create requests from pools of chosen item sizes. It should pin down that a fitting `qsl_buffer` is used in full, that the values on either side of the 32-byte boundary behave as above, and that an oversized setting yields a request whose log buffer and workspace are nearly equal. It should also write a record longer than the shortened buffer, because I expect the log code to cut such a record to fit but have not confirmed it for every writer.

@@ -29,7 +29,8 @@
 #include "cache/cache_par.h"
 
 // Lays each request out in a single pool block: the struct first, then its heads, log buffer,
-// contexts and top record, with the rest left as workspace. A block can serve many transactions.
+// contexts and top record, with the rest left as workspace. The log buffer is cut short when the
+// block cannot hold it at its configured size. A block can serve many transactions.
 // Req_Cleanup or Req_CleanupStream resets it after one, charging its bytes and giving up its qcl,
 // and Req_Release insists on both before the block goes back. Req_Rollback works inside a
 // transaction and returns only to the parsed head. The timestamps t_first and t_prev link the log
@@ -44,6 +45,7 @@
 
 // Takes len bytes at *pp for one piece of the block, which must end before
 // the block does: the pool's item size must leave room for all pieces.
+// Only the log buffer adapts to a small block, see req_log_len.
 static void *
 req_carve(uint8_t **pp, const uint8_t *e, size_t len)
 {
@@ -55,6 +57,37 @@
 	// to 64 and stops here, while 56 leaves 8.
 	QCHECK(*pp < e);
 	return (p);
+}
+
+// The least workspace WS_Init takes: the arena needs 9 bytes, the emulator 32.
+#define REQ_WS_MIN	32
+
+static size_t
+req_len8(size_t len)
+{
+	return ((len + 7) & ~(size_t)7);
+}
+
+// Returns the log buffer's length for a block with [p, e) left: the configured one when it fits,
+// else half of what the log buffer and the workspace have to share.
+static unsigned
+req_log_len(const uint8_t *p, const uint8_t *e, unsigned want)
+{
+	size_t later, room, len;
+
+	// Every piece that Req_New carves after the log buffer must be counted here.
+	later = req_len8(sizeof(struct qfp_ctx)) +
+	    req_len8(sizeof(struct qdp_ctx)) +
+	    req_len8(sizeof(struct http_conn)) +
+	    req_len8(sizeof(struct reqtop));
+	QCHECK(p < e && later < (size_t)(e - p));
+	room = (size_t)(e - p) - later;
+	if (req_len8(want) + REQ_WS_MIN <= room)
+		return (want);
+	// With 6000 bytes to share, a want of 16384 gives 3000 to each.
+	len = (room / 2) & ~(size_t)7;
+	QCHECK(len >= REQ_WS_MIN);
+	return ((unsigned)len);
 }
 
 struct req *
@@ -91,7 +124,8 @@
 	req->http0 = HTTP_create(req_carve(&p, e, hl), nhttp, hl);
 	req->resp = HTTP_create(req_carve(&p, e, hl), nhttp, hl);
 
-	qsl_len = PAR(qsl_buffer);
+	// The configured size may be too large for this block.
+	qsl_len = req_log_len(p, e, PAR(qsl_buffer));
 	QSL_Setup(req->qsl, req_carve(&p, e, qsl_len), qsl_len);
 
 	req->qfc = (struct qfp_ctx *)req_carve(&p, e, sizeof *req->qfc);
@@ -112,7 +146,8 @@
 	req->top->esi_includes = 0;
 
 	// The workspace comes last and takes whatever remains, so larger header or log settings shrink
-	// it.
+	// it. Once the log setting would leave less than REQ_WS_MIN, req_log_len has split the room
+	// between the two instead.
 	WS_Init(req->ws, "req", p, (unsigned)(e - p));
 
 	req->req_step = R_STP_TRANSPORT;
